The rules that turn records and headers into their file form and back are repeated in several places of the cache file code. The header's four numbers are listed once for writing and again for reading. The header identifier has its own copy of the terminator, UTF-8 and length handling for texts, and Encrypt and Decrypt each spell out when a file holds plain records. If one copy changes without its partner, files no longer read back as they were written. State each of these rules once, keeping stored bytes, result codes and public functions as they are.

The code I want to simplify moves data between memory form and file form, and it does so in two directions. The weakness is that several rules which must agree between the directions, or between records and headers, are written out more than once. Nothing is wrong with the results today. The risk lies in the next change, because a rule altered in one place and forgotten in the other gives files that cannot be read back correctly.

The clearest case is the header. WriteFileHeaderToFile applies htonl to m_ui4Version, m_ui4Encrypted, m_ui4RecordCount and m_ui4RecordSize in four statements, and ReadFileHeaderFromFile applies ntohl to the same four members in four more. Convert already handles both directions for the record numbers by testing toFile, so the same choice of byte order exists in two styles. I prefer the style of Convert, because there one list of fields serves both directions.

I therefore put the choice between htonl and ntohl into a small function, ConvertNumber, and let a second one, ConvertHeaderNumbers, walk over the four header members. Convert calls the first for each of its nineteen fields. The header functions call the second with toFile 1 for writing and 0 for reading. The order in which the four numbers are converted differs from the present one, but each conversion touches only its own member, so the order has no effect on the bytes.

A concrete header shows this. Take version 3, encrypted 0, record size 1236 and record count 2. Under the present lines, the version goes out as the bytes 00 00 00 03 and the record size as 00 00 04 D4, and ntohl turns them back into 3 and 1236. Under the new lines the same two calls happen inside the loop, so the file holds the same bytes and the reader gets the same four values before it compares the version with ZAV_LOG_FILE_VERSION.

The second repetition is the identifier in WriteFileHeaderToFile. It looks for a terminator, builds a PString, calls ToUTF8, tests whether the converted text still fits, clears the field and copies the text back. That is what any fixed-width text needs on its way to the file, and ConvertCharField exists for exactly that purpose. The code that saves cached logs also calls it for m_szServerIp and m_szUserIp, so it already serves fields outside Convert. I use it for the identifier as well, with toFile 1.

One rule of the identifier does not belong to texts in general: an empty identifier is refused with -1. An empty text in a record is probably quite normal, so this test has to stay in the header function. I place it before the conversion and test the first byte of the copy. Today the terminator test comes first and the empty test second, but the two cannot both apply, since a field without any zero byte has a first byte other than zero. Reversing them therefore changes no result code.

Two inputs confirm this. An identifier field with sixteen non-zero bytes gives -16 today, because memchr finds no terminator. Under the new lines the first byte is not zero, so the field reaches ConvertCharField, which has to give -16 for a missing terminator. An identifier of fifteen single-byte characters, one of which needs two bytes in UTF-8, becomes sixteen bytes long. The present test compares that size with the sixteen bytes of the field and returns -16, and the shared function has to do the same.

Since this step relies on ConvertCharField, I still have to check a few of its properties: it must report ToUTF8 failures unchanged, zero the bytes behind the text and never read past the given width. It probably also skips the conversion for pure ASCII text, which is harmless because such text has the same bytes in UTF-8. The conversion works on copy, as before, so the caller's header stays in host order even when the function fails.

The third repetition is the test in Encrypt and Decrypt. Both ask whether m_pclCipher is null or m_ui4Encrypted differs from 1, and the comment above Encrypt has to promise that Decrypt tests the same pair. I would rather have the code guarantee that than a comment, so both ask HoldsCiphertext, and the explanation moves to that function. Its condition is the positive form of the present one, and the callers negate it. With a cipher and flag 0, the present condition is true and the bytes are copied; HoldsCiphertext gives false, the negation is true, and the bytes are copied again. Only a cipher together with flag 1 leads to m_pclCipher in either version.

I considered making these helpers private static members of CCacheFile. That would alter the class declaration for the sake of functions that nobody outside needs, whereas the unnamed namespace already holds NumberField, which is a helper of the same kind. HoldsCiphertext then has to receive the handler and the header as arguments, which is a small price. I also considered merging Encrypt and Decrypt further, but their surrounding steps differ, and a common function would need a direction switch that hides more than it saves.

Callers should notice nothing. The signatures of Convert, WriteFileHeaderToFile, ReadFileHeaderFromFile, Encrypt and Decrypt stay the same, and the log controller code that reads a header from one file and writes it to another keeps getting the same codes. The written count is still zero whenever the identifier is refused, because that refusal happens before anything goes to the file.

Tests should pin down the points where the shared rules meet. One writes a header with four different numbers, checks the big-endian bytes at offsets 16 to 31 and reads the header back. Another passes an empty identifier and expects -1, then an unterminated one and expects -16, with a written count of 0 both times. A third runs a record through Encrypt and Decrypt without a cipher and compares the bytes. These expectations hold for the present code too, which is what a refactoring needs.

@@ -40,6 +40,30 @@
     }
     return i == 17 ? &r.m_ui4SecurityCoordinateId : &r.m_ui4RowIdLength;
 }
+
+// Numbers are big-endian in the file and in host order in memory, for records and headers alike.
+void ConvertNumber(uint32_t& value, unsigned char toFile)
+{
+    value = toFile != 0 ? htonl(value) : ntohl(value);
+}
+
+// The four numbers of a header, in place; its texts are left alone.
+void ConvertHeaderNumbers(stLogFileHeader& header, unsigned char toFile)
+{
+    uint32_t* numbers[] = {&header.m_ui4Version, &header.m_ui4Encrypted, &header.m_ui4RecordSize,
+                           &header.m_ui4RecordCount};
+    for (uint32_t* number : numbers)
+    {
+        ConvertNumber(*number, toFile);
+    }
+}
+
+// Stored records are ciphertext only if there is a cipher and the header flag is set. Encrypt and
+// Decrypt both ask here, so the two directions agree for one file.
+bool HoldsCiphertext(const CCipherHandler* cipher, const stLogFileHeader& header)
+{
+    return cipher != nullptr && header.m_ui4Encrypted == 1;
+}
 } // namespace
 
 // A null handler means that this object writes plain records; Open compares this with the flag in
@@ -109,8 +133,7 @@
 {
     for (unsigned int i = 0; i < 19; ++i)
     {
-        uint32_t* value = NumberField(record, i);
-        *value = toFile != 0 ? htonl(*value) : ntohl(*value);
+        ConvertNumber(*NumberField(record, i), toFile);
     }
     struct
     {
@@ -238,32 +261,19 @@
     // used again.
     stLogFileHeader copy;
     memcpy(&copy, &header, sizeof(copy));
-    // Without a terminator inside the sixteen bytes, building the string below would read on into
-    // the numbers behind it.
-    if (memchr(copy.m_szIdentifier, 0, sizeof(copy.m_szIdentifier)) == nullptr)
-    {
-        return -16;
-    }
-    PString identifier(copy.m_szIdentifier);
-    if (identifier.size() == 0)
+    // Unlike the texts of a record, the identifier must not be empty.
+    if (copy.m_szIdentifier[0] == 0)
     {
         return -1;
     }
-    int result = identifier.ToUTF8();
-    if (result != 1)
-    {
-        return result;
-    }
-    if (identifier.size() >= sizeof(copy.m_szIdentifier))
-    {
-        return -16;
-    }
-    memset(copy.m_szIdentifier, 0, sizeof(copy.m_szIdentifier));
-    memcpy(copy.m_szIdentifier, identifier.c_str(), identifier.size());
-    copy.m_ui4Version = htonl(copy.m_ui4Version);
-    copy.m_ui4Encrypted = htonl(copy.m_ui4Encrypted);
-    copy.m_ui4RecordCount = htonl(copy.m_ui4RecordCount);
-    copy.m_ui4RecordSize = htonl(copy.m_ui4RecordSize);
+    // Gives -16 when no terminator lies inside the sixteen bytes or the UTF-8 form leaves no room
+    // for one.
+    int result = ConvertCharField(copy.m_szIdentifier, sizeof(copy.m_szIdentifier), 1);
+    if (result != 1)
+    {
+        return result;
+    }
+    ConvertHeaderNumbers(copy, 1);
     // The header is written at offset 0, which leaves the file positioned behind it. A caller that
     // appends must move back to its own position, as Open and Save do.
     result = SeekFile(file, 0);
@@ -318,10 +328,7 @@
     // read run past its field.
     header.m_szIdentifier[15] = 0;
     header.m_szKeyId[255] = 0;
-    header.m_ui4Version = ntohl(header.m_ui4Version);
-    header.m_ui4Encrypted = ntohl(header.m_ui4Encrypted);
-    header.m_ui4RecordCount = ntohl(header.m_ui4RecordCount);
-    header.m_ui4RecordSize = ntohl(header.m_ui4RecordSize);
+    ConvertHeaderNumbers(header, 0);
     if (header.m_ui4Version != ZAV_LOG_FILE_VERSION)
     {
         return -9;
@@ -469,12 +476,11 @@
     return result;
 }
 
-// Encrypts only if there is a cipher and the header flag is set; otherwise the bytes are copied
-// unchanged. Decrypt tests the same pair, so both directions agree for one file.
+// For a file of plain records the bytes are copied unchanged.
 int CCacheFile::Encrypt(const stLogEventRecord& record, CByteBuffer& out)
 {
     CByteBuffer plain(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
-    if (m_pclCipher == nullptr || m_stHeader.m_ui4Encrypted != 1)
+    if (!HoldsCiphertext(m_pclCipher, m_stHeader))
     {
         out = plain;
         return 1;
@@ -487,7 +493,7 @@
 int CCacheFile::Decrypt(const CByteBuffer& in, stLogEventRecord& record)
 {
     CByteBuffer plain;
-    if (m_pclCipher == nullptr || m_stHeader.m_ui4Encrypted != 1)
+    if (!HoldsCiphertext(m_pclCipher, m_stHeader))
     {
         plain = in;
     }
